The Apply benchmarks cover just one case: every record is due on every pass. In a running program most Applies are probably waiting for a later tick, the host asks how long it may sleep, and short Applies come and go, yet none of that is measured. Please add measurements for a pass in which no record is due, for asking when the next Apply is due, and for adding Applies that finish at their first tick. Give each one a plain-container baseline at the usual three sizes. BM_ApplyPass and BM_ApplyPassBaseline must keep their names and workload, so their rows stay comparable.

The present Apply measurement fills the system with records whose interval is 0, and its own comment says why: no pass is spent merely skipping records. That makes it a good measure of the step path, but a regression in the skip path would leave its numbers untouched.

The skip path deserves its own row. The header of the entity system says that everything a pass reads of each record lies in the record's first 64 bytes, and that layout pays off most when a pass looks at a record and moves on. With every record due, the cost of calling `WaitStep` is mixed into each item, so the cost of the look alone cannot be read off.

Two more paths are missing. `NextApplyDueIn` tells a caller how many milliseconds remain until a pass has work, so it has to consider the active records whenever it is asked. The other path is the life of a short Apply, from `AddApply` through completion to removal. The records in the present run never finish, so adding happens once before the timing starts and completion never happens at all.

The smallest step is to make the interval a parameter of the existing loop. I move the body of `BM_ApplyPass` into a function that takes the interval, and the benchmark becomes a call with 0. The not-due variant is the same call with a very long interval. Copying the loop would also work, but then two loops that are meant to differ in one number could drift apart.

For the long interval I take 0x40000000 ms, which is 1073741824 ms or about 12 days. The clock in these loops gains 1 ms a pass, so a run would need more than a billion passes before a record came due. The value also stays below half of the 32-bit range, which keeps it clear of any doubt about how a wrapped difference is compared.

An example shows the difference. Suppose the clock stands at 1000 when the records are made, so their last tick is 1000. At the first timed pass the clock reads 1001 and the difference is 1. With interval 0 the record is due and `WaitStep` runs, as it does today. With interval 1073741824 the record is not due, and the pass only reads it and goes on.

The baseline needs more care than the system side. Today it calls `InitApplyParams` without installing the benchmark clock first, and `InitApplyParams` takes the last engine time as the last tick. Run by itself through a filter, that time would come from the real tick count. Run after another benchmark, it would be whatever reading was left over. With an interval of 0 this probably does no harm, but with a long interval the wrong starting point could make every record due and turn the baseline into the wrong workload.

So the function that builds the plain records installs `BenchClock` first. Setting the source forgets the last reading, which means the next one comes from `g_now`. The records then start with a last tick equal to the clock that the loop advances, just as on the system side. For the existing baseline this changes only the setup before the timed loop; interval, duration, step and loop body stay as they are.

`NextApplyDueIn` has a trap of its own: its contract is to answer 0 while records are pending. If I asked straight after `AddApply`, I would measure an early answer and not a search. The untimed pass that already exists to absorb first-call work solves this, because it makes the records active. I extend its comment so that nobody drops the pass later as mere warm-up.

With the same starting clock of 1000, the first timed query is made at 1001 and should answer 1073741823. The plain version computes the same value from its flat array, taking the smallest remaining time over the records that are not paused, with 0 for any that is already due. Both loops move the clock at each query, so the argument changes from one query to the next and the work is not a repeated constant. The answer goes through `DoNotOptimize` on both sides.

For the short Applies I write a small step that returns 1, since a step answers non-zero when its Apply has finished. `WaitStep` with a duration of 0 would look simpler, but it stores its start time on its first call, and whether it could finish in that same call would have to be checked. After adding n records the loop runs passes until `RunApplies` returns 0, which its contract ties to there being no active Apply. Each iteration therefore starts from an empty system. The price is one additional empty pass per iteration, which is negligible against 1000 records or more.

I give each short Apply its own entity and do not use target 0 as the long-lived records do. The system keeps an index from entity to Apply, and 100000 records under a single key could turn removal into a search through all of them. That would measure an odd shape that a real program is unlikely to have. The entities are created and attached before timing starts, so their cost stays out of the result.

The baseline for this case appends the same n blocks to a vector, walks them once with `IsTickDue` and the step, and clears the vector. It leaves out the indexes by id and entity on purpose, because the gap between the two rows is then the price of the system's bookkeeping. The vector keeps its capacity between iterations, so the allocation is paid once and not in every round.

All new pairs register with 1000, 10000 and 100000 records and microseconds, like the existing Apply pair. There is no pass or fail condition to add, since these are measurements. What I would check by hand is that the not-due run never reaches `WaitStep`, that the first due-time query in a fresh process gives 1073741823 on both sides, and that no active or pending Apply is left after an iteration of the add-and-finish loop. The opening comment also has to say which Apply situations are covered.

@@ -1,5 +1,7 @@
 // Cost per item of the entity system's hot paths, each next to a plain-container baseline doing
-// the least the same work needs, at three sizes (a tenth, the target, ten times).
+// the least the same work needs, at three sizes (a tenth, the target, ten times). Applies are
+// measured ticking, waiting for a later tick, asked for their next due time, and added and
+// finished.
 #include "engine/core/ApplySteps.h"
 #include "engine/core/EngineClock.h"
 #include "engine/core/EntitySystem.h"
@@ -73,26 +75,39 @@
 
 // ---- Apply pass ----
 
-void BM_ApplyPass(benchmark::State& state) {
-    auto system = NewSystem();
-    const int n = static_cast<int>(state.range(0));
+// An interval of 0 makes a record due on every pass, so no pass is spent merely skipping records.
+constexpr DWORD kEveryPass = 0;
+// About 12 days. The Apply loops move the clock by 1 ms a round, so a record with this interval
+// stays waiting for the whole run and a pass does nothing but skip it.
+constexpr DWORD kNotDue = 0x40000000;
+
+// Adds n records that outlast the run and makes them active.
+void AddLastingApplies(CEntitySystem* system, int n, DWORD interval) {
     ApplyParams p;
-    // An interval of 0 makes the record due on every pass, so no pass is spent merely skipping
-    // records.
-    InitApplyParams(&p, 0, 0, nullptr, 0);
+    InitApplyParams(&p, interval, 0, nullptr, 0);
     // WaitStep would need 4294967280 ms to pass, and the clock gains 1 ms a pass, so the number of
     // records stays at n.
     p.duration = 0xFFFFFFF0u;  // never finishes
     for (int i = 0; i < n; ++i) system->AddApply(0, p, WaitStep, 0, 0, 0, 2);
     // One pass outside the timed loop keeps first-call work, such as WaitStep storing its start
-    // time, out of the measurement.
+    // time, out of the measurement. It also makes the records active: NextApplyDueIn answers 0
+    // while any is pending.
     system->RunApplies();
+}
+
+void MeasureApplyPass(benchmark::State& state, DWORD interval) {
+    auto system = NewSystem();
+    const int n = static_cast<int>(state.range(0));
+    AddLastingApplies(system.get(), n, interval);
     for (auto _ : state) {
         ++g_now;
         system->RunApplies();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ApplyPass(benchmark::State& state) { MeasureApplyPass(state, kEveryPass); }
+void BM_ApplyPassNotDue(benchmark::State& state) { MeasureApplyPass(state, kNotDue); }
 
 // The least an Apply pass needs: the block, the callback and a pause flag, stored side by side in
 // one vector with no lookup between them.
@@ -102,17 +117,25 @@
     int paused;
 };
 
-void BM_ApplyPassBaseline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The clock goes in first, as it does for the measured runs, so InitApplyParams takes g_now as the
+// last tick. With a reading left over from elsewhere, a waiting record could come out as due.
+std::vector<PlainRecord> PlainRecords(int n, DWORD interval) {
+    SetEngineTimeSource(BenchClock);
     std::vector<PlainRecord> records(static_cast<std::size_t>(n));
     for (PlainRecord& r : records) {
-        InitApplyParams(&r.params, 0, 0, nullptr, 0);
+        InitApplyParams(&r.params, interval, 0, nullptr, 0);
         // Same interval, duration and step as the measured run, so the difference between the two
         // is the system's own bookkeeping.
         r.params.duration = 0xFFFFFFF0u;
         r.step = WaitStep;
         r.paused = 0;
     }
+    return records;
+}
+
+void MeasureApplyPassBaseline(benchmark::State& state, DWORD interval) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainRecord> records = PlainRecords(n, interval);
     for (auto _ : state) {
         ++g_now;
         for (PlainRecord& r : records) {
@@ -120,6 +143,88 @@
             // DoNotOptimize keeps the result of the call alive.
             if (!r.paused && IsTickDue(&r.params, g_now)) benchmark::DoNotOptimize(r.step(nullptr, &r.params, nullptr, g_now));
         }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ApplyPassBaseline(benchmark::State& state) { MeasureApplyPassBaseline(state, kEveryPass); }
+void BM_ApplyPassNotDueBaseline(benchmark::State& state) { MeasureApplyPassBaseline(state, kNotDue); }
+
+// ---- Next due Apply ----
+
+// Every record is waiting, so no record that is already due can cut the search short.
+void BM_NextApplyDue(benchmark::State& state) {
+    auto system = NewSystem();
+    const int n = static_cast<int>(state.range(0));
+    AddLastingApplies(system.get(), n, kNotDue);
+    for (auto _ : state) {
+        ++g_now;
+        benchmark::DoNotOptimize(system->NextApplyDueIn(g_now));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The smallest remaining time over the flat array, with the answers of NextApplyDueIn.
+void BM_NextApplyDueBaseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainRecord> records = PlainRecords(n, kNotDue);
+    for (auto _ : state) {
+        ++g_now;
+        DWORD first = CEntitySystem::kNoApplyDue;
+        for (const PlainRecord& r : records) {
+            if (r.paused) continue;
+            const DWORD passed = g_now - r.params.lastTick;
+            const DWORD left = passed < r.params.interval ? r.params.interval - passed : 0;
+            if (left < first) first = left;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- Short Applies ----
+
+// Finishes its Apply at the first tick.
+int FinishStep(CResourceObject*, ApplyParams*, CEntitySystem*, DWORD) { return 1; }
+
+void BM_AddFinishApply(benchmark::State& state) {
+    auto system = NewSystem();
+    const int n = static_cast<int>(state.range(0));
+    // One entity per Apply, so the system's index by entity does not hold all records under a
+    // single id. The entities are made before timing starts.
+    std::vector<DWORD> ids(static_cast<std::size_t>(n));
+    for (DWORD& id : ids) {
+        CResourceObject* e = system->CreateResourceObject(kKindNode, nullptr, 0, 0, 1, 1, 0, 0, 1, 1.0);
+        e->AttachToLayer(system->GetRenderer(), 2);
+        id = e->GetId();
+    }
+    for (auto _ : state) {
+        ++g_now;
+        ApplyParams p;
+        InitApplyParams(&p, kEveryPass, 0, nullptr, 0);
+        for (DWORD id : ids) system->AddApply(id, p, FinishStep, 0, 0, 0, 2);
+        // A pass answers 0 when it finds no active Apply, so each iteration ends with none left.
+        while (system->RunApplies()) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Append, one walk and clear, with no index by id or entity. The vector keeps its capacity, so its
+// memory is not allocated anew in each iteration.
+void BM_AddFinishApplyBaseline(benchmark::State& state) {
+    SetEngineTimeSource(BenchClock);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainRecord> records;
+    for (auto _ : state) {
+        ++g_now;
+        ApplyParams p;
+        InitApplyParams(&p, kEveryPass, 0, nullptr, 0);
+        for (int i = 0; i < n; ++i) records.push_back(PlainRecord{p, FinishStep, 0});
+        for (PlainRecord& r : records) {
+            if (!r.paused && IsTickDue(&r.params, g_now)) benchmark::DoNotOptimize(r.step(nullptr, &r.params, nullptr, g_now));
+        }
+        records.clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -289,6 +394,12 @@
 // directly; change them in pairs.
 BENCHMARK(BM_ApplyPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyPassBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPassNotDue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPassNotDueBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextApplyDue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextApplyDueBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFinishApply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFinishApplyBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAndDrain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAndDrainBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAttachDestroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
